Saving a frame model can go wrong in two ways that the user is not told about properly. If a quantity is infinite or NaN, the save succeeds and replaces the old file with text that is not valid JSON. If the start or end of a member is not a node of the model, the save fails with a bare std::out_of_range instead of the FileError that saveModel() promises.

Saving should refuse both kinds of model, leave the existing file as it was, and say which value is at fault. The bytes written for sound models must stay the same.

saveModel() promises two things in its header: it writes the file whole or not at all, and it reports trouble as a FileError. The present code keeps both promises for trouble with the disk, because opening, writing and committing the QSaveFile are all checked and lead to one FileError. It does not keep them for trouble with the model itself. Nothing looks at the values before they become text.

The first case is a number that is not finite. number() hands every double to std::to_chars without asking what it is. For an infinity that function gives "inf", and for a NaN it gives "nan" or a variant of it. JSON has no such literals. The text still has a length, the write succeeds, commit() succeeds, and the last good file is replaced by one that the reader will probably reject. That is the worst outcome, since the user learns of it only when opening the file again.

The second case is a member whose start or end is not an index into model.nodes. A new Member has -1 for both, so this state is easy to construct. memberText() looks up the node names with at(), which throws std::out_of_range. The old file survives, because writeModel() runs before the file is opened, but the exception is of the wrong type. The document calls saveModel() directly, and a handler written for FileError will not catch it. Its text would not tell a user which member is wrong either.

As a concrete example, I take a model saved as frame.json whose third node is called N3, with x a NaN and y equal to 4. At present nodeText() gives {"name": "N3", "x": nan, "y": 4} and the save reports success. With the check in place, saveModel() throws a FileError that reads: frame.json: not saved: nodes[2].x (N3) is not a finite number. No QSaveFile is constructed in that case, so the older frame.json is not touched.

The other example is a model whose first member is called B1 and still has start equal to -1. At present the cast to std::size_t turns -1 into a huge index and at() throws std::out_of_range. Afterwards the message is: frame.json: not saved: members[0].start (B1) is not a node of the model. The same applies to an index that equals the number of nodes, which is the first one past the end.

I could let number() throw as soon as it meets a bad value. It knows neither the key nor the item, though, so the message could only say that some number is wrong. It would also change writeModel(), which has callers of its own in the tests and the fuzz target, and whose header mentions no exception. I prefer a check that runs in saveModel() before any text is built, and I leave the result of writeModel() as it is for every model.

Replacing a bad number by 0 or by null is no better. Zero would silently change the structure that the user has modelled, and null would need a reader that accepts it. Refusing the save is the only answer that loses nothing, because the model stays in memory and can be corrected.

A separate check has one weakness: it can drift away from the text functions. If it had its own list of the numbers of a material, a section and a node, somebody would one day add a key to the writer and forget the check. So I put the keys and the member pointers into one small table per type. A shared itemText() writes the name followed by the numbers of that table, and the check walks the same table. The order of keys in each table is the order that the three functions have now, so the bytes do not change.

For members such a table exists already. memberProperties() is what files, the panel and the command line go by, and each property has a get function that returns a variant. The check asks for each value, looks only at those that hold a double, and uses the property id as the key in the message. Optional properties need no special treatment. A value that is left out equals the one of a new Member, and those defaults are finite, while a NaN compares unequal to everything and would therefore be written.

The place in the message consists of the list key, the index counted from zero, the key of the value and the name of the item in parentheses. The name is what a user recognises. The index still helps if the name is empty or appears twice. I pass all four parts to a single arg() call, because a name may itself contain something like %1, which chained calls would replace. The same holds for the outer message, where the file name and the problem go in together.

Only the first problem is reported, in the order in which the file lists things: materials, sections, nodes, members. Within a member, start and end come before the properties. A full list would be longer than one line, and FileError is meant to carry a one-line text. The user corrects one value, saves again, and hears of the next one if there is one.

The wrapper text "%1: not saved: %2" is the one that saveModel() already uses for disk errors, so both kinds of refusal look alike. The two new sentences go through QObject::tr as well. Whether translations for them have to be supplied along with the others still has to be checked. The cost of the check is one pass over the model, which is small beside building the text and writing it to disk.

Three comments need attention. The one at the top describes how saveModel() protects the file and should mention the check. The one in number() should state that infinities and NaNs do not give JSON, since writeModel() can still be called with them. The one about at() in memberText() stays true, but it should say that saveModel() refuses such a member earlier.

Tests should save a sound model over an existing file and compare the bytes with writeModel(), which is already the pattern in the model file tests. New cases should set a NaN in a node, an infinity in a section and in a line load, and a start of -1 as well as an end equal to the number of nodes. Each should expect a FileError whose message contains the path of the value, and should confirm that the older file has kept its bytes. One case with %1 in a node name would pin down the single arg() call.

@@ -3,7 +3,8 @@
  * indentation, so the same model always gives the same bytes. Materials, sections and nodes stand
  * each on one line; a member is an object with a key on each line. Numbers come from std::to_chars
  * in their shortest form that reads back as the same double. saveModel() goes through QSaveFile,
- * so the file is only replaced when commit() succeeds.
+ * so the file is only replaced when commit() succeeds. Before that it looks for values that the
+ * format has no text for, and refuses the model with a FileError that names the first of them.
  */
 #include "examples/frame_editor/member_property.h"
 #include "examples/frame_editor/model_file.h"
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <cmath>
 
 namespace frame_editor {
 
@@ -20,7 +22,8 @@
 {
     char buffer[32];
     // Without a format, to_chars gives the shortest text that reads back as the same double, e.g.
-    // 0.1 stays "0.1"; 32 chars hold any such text.
+    // 0.1 stays "0.1"; 32 chars hold any such text. An infinity or a NaN gives a text that is not
+    // JSON; saveModel() refuses a model with such a number.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
 }
@@ -79,31 +82,60 @@
     return "[\n    " + items.join(",\n    ") + "\n  ]";
 }
 
+/// A number of a material, a section or a node, with its key in files.
+template <class Item>
+struct NumberField
+{
+    const char* key;
+    double Item::*value;
+};
+
+// The numbers of each type in the order of the file. Both the text and the check before saving go
+// by these tables.
+constexpr NumberField<Material> materialNumbers[] = {
+    {"elastic_modulus", &Material::elasticModulus},
+    {"shear_modulus", &Material::shearModulus},
+    {"yield_strength", &Material::yieldStrength},
+    {"density", &Material::density},
+    {"thermal_expansion", &Material::thermalExpansion}};
+
+constexpr NumberField<Section> sectionNumbers[] = {
+    {"depth", &Section::depth},
+    {"width", &Section::width},
+    {"web_thickness", &Section::webThickness},
+    {"flange_thickness", &Section::flangeThickness},
+    {"root_radius", &Section::rootRadius},
+    {"area", &Section::area},
+    {"inertia_y", &Section::inertiaY},
+    {"inertia_z", &Section::inertiaZ}};
+
+constexpr NumberField<Node> nodeNumbers[] = {{"x", &Node::x}, {"y", &Node::y}};
+
+/// The name and then the numbers of an item, on one line.
+template <class Item, std::size_t Size>
+QByteArray itemText(const Item& item, const NumberField<Item> (&fields)[Size])
+{
+    QByteArrayList entries;
+    entries << entry("name", text(item.name));
+    for (const NumberField<Item>& field : fields) {
+        entries << entry(field.key, number(item.*field.value));
+    }
+    return line(entries);
+}
+
 QByteArray materialText(const Material& material)
 {
-    return line({entry("name", text(material.name)),
-                 entry("elastic_modulus", number(material.elasticModulus)),
-                 entry("shear_modulus", number(material.shearModulus)),
-                 entry("yield_strength", number(material.yieldStrength)),
-                 entry("density", number(material.density)),
-                 entry("thermal_expansion", number(material.thermalExpansion))});
+    return itemText(material, materialNumbers);
 }
 
 QByteArray sectionText(const Section& section)
 {
-    return line({entry("name", text(section.name)), entry("depth", number(section.depth)),
-                 entry("width", number(section.width)),
-                 entry("web_thickness", number(section.webThickness)),
-                 entry("flange_thickness", number(section.flangeThickness)),
-                 entry("root_radius", number(section.rootRadius)),
-                 entry("area", number(section.area)), entry("inertia_y", number(section.inertiaY)),
-                 entry("inertia_z", number(section.inertiaZ))});
+    return itemText(section, sectionNumbers);
 }
 
 QByteArray nodeText(const Node& node)
 {
-    return line(
-        {entry("name", text(node.name)), entry("x", number(node.x)), entry("y", number(node.y))});
+    return itemText(node, nodeNumbers);
 }
 
 // The alternatives are tried as double, bool and int; anything else is taken as QString, and
@@ -132,7 +164,8 @@
         }
         entries << entry(property.id.toUtf8().constData(), valueText(property.get(member)));
         // Start and end follow the name key; they are written as node names, and at() throws
-        // std::out_of_range for an index outside model.nodes.
+        // std::out_of_range for an index outside model.nodes. saveModel() refuses such a member
+        // before it gets here.
         if (property.kind == PropertyKind::Name) {
             const auto name = [&model](int node) {
                 return text(model.nodes.at(static_cast<std::size_t>(node)).name);
@@ -154,6 +187,75 @@
         texts << write(item);
     }
     return list(texts);
+}
+
+/// The path of a value in the file, with indexes from zero, and the name of its item, such as
+/// "nodes[2].x (N3)".
+template <class Item>
+QString placeOf(const QString& listKey, std::size_t index, const Item& item, const QString& key)
+{
+    // One call for all four, as a name may contain "%1" itself.
+    return QStringLiteral("%1[%2].%3 (%4)").arg(listKey, QString::number(index), key, item.name);
+}
+
+QString notFinite(const QString& place)
+{
+    return QObject::tr("%1 is not a finite number").arg(place);
+}
+
+/// What is wrong with the first number of a list that is not finite, or an empty text.
+template <class Item, std::size_t Size>
+QString problemInList(const QString& listKey, const std::vector<Item>& items,
+                      const NumberField<Item> (&fields)[Size])
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const NumberField<Item>& field : fields) {
+            if (!std::isfinite(items[i].*field.value)) {
+                return notFinite(placeOf(listKey, i, items[i], QString::fromLatin1(field.key)));
+            }
+        }
+    }
+    return QString();
+}
+
+/// The same for the members, whose start and end have to be nodes of the model too.
+QString problemInMembers(const FrameModel& model)
+{
+    const auto isNode = [&model](int node) {
+        return node >= 0 && static_cast<std::size_t>(node) < model.nodes.size();
+    };
+    for (std::size_t i = 0; i < model.members.size(); ++i) {
+        const Member& member = model.members[i];
+        const auto place = [&member, i](const QString& key) {
+            return placeOf(QStringLiteral("members"), i, member, key);
+        };
+        if (!isNode(member.start) || !isNode(member.end)) {
+            const QString key =
+                isNode(member.start) ? QStringLiteral("end") : QStringLiteral("start");
+            return QObject::tr("%1 is not a node of the model").arg(place(key));
+        }
+        for (const MemberProperty& property : memberProperties()) {
+            const PropertyValue value = property.get(member);
+            const double* plain = std::get_if<double>(&value);
+            if (plain && !std::isfinite(*plain)) {
+                return notFinite(place(property.id));
+            }
+        }
+    }
+    return QString();
+}
+
+/// Why a model cannot be saved: its first problem in the order of the file, or an empty text.
+QString problemIn(const FrameModel& model)
+{
+    QString problem = problemInList(QStringLiteral("materials"), model.materials, materialNumbers);
+    if (problem.isEmpty()) {
+        problem = problemInList(QStringLiteral("sections"), model.sections, sectionNumbers);
+    }
+    if (problem.isEmpty()) {
+        problem = problemInList(QStringLiteral("nodes"), model.nodes, nodeNumbers);
+    }
+    return problem.isEmpty() ? problemInMembers(model) : problem;
 }
 
 } // namespace
@@ -177,6 +279,10 @@
 
 void saveModel(const FrameModel& model, const QString& fileName)
 {
+    const QString problem = problemIn(model);
+    if (!problem.isEmpty()) {
+        throw FileError(QObject::tr("%1: not saved: %2").arg(fileName, problem));
+    }
     QSaveFile file(fileName);
     const QByteArray bytes = writeModel(model);
     // A failure at any of the three steps throws with the error of the file; without commit()
